Several trigger location tests pass for the wrong reason. Cases expecting untouched offsets look the same whether the search gave up or never ran, the exhausted first search has no later match to miss, the free run checks a single entry though its comment says every entry, and the plane fallback case would pass if D15..D8 were ignored. Please make these cases fail when the behaviour they describe breaks. The helper should also confirm that a unit was found and that the samples survive the read-out. Existing checks stay, and the device library does not change.

The weakness sits in the cases whose expected result is kUntouched. The run helper fills the offsets with kUntouched, performs the read-out and returns offsets[0]. An unchanged value therefore means only that nobody wrote there. It can mean that the search looked and gave up, which is what the cases claim, or that the search was skipped for an unrelated reason. The cases as written cannot separate the two.

The clearest example is the case commented "A first search that runs out leaves them too". It makes samples 99 to 140 match and runs with trigger index 100 and condition 1, which looks for a miss and then a match. The first miss is at 141, but nothing is set to match after it. An implementation whose searches had no limit at all would pass the miss, find no later match and still leave the offsets alone. So the limit that the comment describes is not tested there.

Making sample 142 match repairs this. With index 100, a search that ran on would find the miss at 141 and the match at 142 and return 42, while a search that gives up leaves kUntouched. The same samples with index 108 put the miss at offset 33 and the match at offset 34. Offset 34 is still within reach, because the neighbouring case has a match at 135 refused for index 100, which is offset 35. The second run must therefore return 34, and together the two runs pin the limit from both sides.

I apply the same idea to the neighbouring case. Samples 99 to 132 match, 133 misses and 135 matches, and index 100 leaves the offsets alone. Moving the index to 101 brings the match to offset 34, so the run must return 34. Nothing but the index differs between the two runs, which leaves the distance as the only explanation for the different results.

I also want a case where the first search ends at once. If only sample 135 matches, sample 99 is already the miss, and the second search alone has to cover the distance. Index 100 must leave the offsets untouched and index 101 must return 34. This shows that the limit is measured from the trigger index even when the first search uses up none of it.

The lower end of the plane needs a counterpart too. With samples 0 and 2 matching and index 0, the search would start at sample -1 and nothing is written. With index 1 it starts at sample 0, which matches, then sees the miss at 1 and the match at 2, so the result is 1. That shows the samples near the start of the plane are searchable and that only the starting position rules the first run out.

At the upper end, the case with a match at 131071 alone expects no result for index 131068. Once sample 131070 also matches, the same call must return 2. In the following case samples 131067 to 131069 match, 131070 misses and 131071 matches, so the pair completes one byte too late. Turning 131069 into a miss and 131070 into a match moves the pair one sample earlier, and the result must again be 2. I do not add an expectation for the other conditions at this edge, because how a search for a miss treats the end of the plane would have to be checked in the library first.

The free run has a different gap. Its comment says that every entry gets 8, but the call passes n as 1, and the loop in run then requires entries 1 and 2 to be kUntouched. Code that only ever filled the first entry would pass. Calling it with n as 2 and 3 as well uses the helper's agreement check, which compares each entry below n with offsets[0]. I keep the call with 1, since it guards against writing too many.

In the missing destination loop, each iteration builds a new Search, makes 103 match, drops one plane and expects no offsets. I run it once before the plane is dropped and expect 3, so that the missing pointer is the only difference between the two runs. After the runs without a trigger word and without an offset array, one ordinary run must return 3 again. This matters most for the null array, because the helper then reads offsets that were never handed to the library, and that run by itself can only show that nothing breaks.

The fallback case needs more thought. It says that a negative length makes the search compare plane 0's bytes for D15..D8, and 103 is found because 0x01 fits both groups. But the result would also be 3 if a negative length simply left D15..D8 out of the comparison. First I run the case with plane 1's own length and expect kUntouched, which confirms that its own byte misses. That alone does not exclude the second explanation.

To exclude it, plane 0 must have a byte that fits its own channels but fails those of plane 1. The word in use makes that hard, because the same bit is demanded high in both. I pass a word that also demands D9, while D1 stays ignored. Sample 103 then has 0x01 in plane 0 and 0xFF in plane 1, and sample 105 has 0x03 and 0x00. With plane 1's own bytes the answer is 3. With the fallback, 103 fails on D9 and 105 fits, so the answer is 5. Ignoring D15..D8 would still give 3 and would now be caught. The case with length 0 gains the same contrast: 6 at length 0 and 3 at -1, on identical samples.

These pairs run repeatedly over one set of samples, so the helper should verify what they rely on. I let run copy the three planes beforehand and compare them after the read-out. The planes have 131072 bytes each in the rig, which is cheap enough to copy for a unit test. I compare whole vectors inside EXPECT_TRUE so that a failure names the plane instead of printing its contents.

The helper is also the right place to check found. The length 0 case, for instance, has no assertion on it, unlike the block before it. Without a unit, an untouched offset would be meaningless. Repeating ASSERT_TRUE in each block would work, but a new block could forget it. An ASSERT inside run is not possible because the function returns a value, so EXPECT_TRUE is the fitting form, and the assertions that exist stay in place.

I considered a helper that takes two indices and checks a refused and an accepted run together. The pairs differ in what changes, though: sometimes the index, sometimes a sample, a length or a pointer. Plain consecutive expectations show that difference better. All the new values follow from the search order, the limit and the fallback that the present cases already describe, so I expect the library to satisfy them as it stands.

@@ -34,8 +34,11 @@
         rig.planes[2][k] = p2;
     }
     // Runs the read-out with trigger index t; returns offsets[0] after checking that all n
-    // entries agree and the rest are untouched.
+    // entries agree, that the rest are untouched and that the samples are still those the
+    // test set. Without a unit, untouched offsets would say nothing about the search.
     int32_t run(int32_t t, uint8_t condition, int8_t n = 3, const char *word = kWord) {
+        EXPECT_TRUE(found) << "no unit found";
+        const std::vector<uint8_t> before[3] = {rig.planes[0], rig.planes[1], rig.planes[2]};
         for (auto &o : rig.offsets)
             o = kUntouched;
         kv::dev::EndArgs e;
@@ -56,6 +59,8 @@
         EXPECT_EQ(rig.device.endCapture(e), 0);
         for (int i = 1; i < 3; ++i)
             EXPECT_EQ(rig.offsets[i], i < n ? rig.offsets[0] : kUntouched) << "entry " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(rig.planes[i] == before[i]) << "plane " << i << " changed";
         return rig.offsets[0];
     }
 
@@ -136,13 +141,27 @@
             s.match(k);
         s.match(135);
         EXPECT_EQ(s.run(100, 1), kUntouched);
-    }
-    {
-        // A first search that runs out leaves them too.
+        // From an index one later the same match is at d = 34 again.
+        EXPECT_EQ(s.run(101, 1), 34);
+    }
+    {
+        // The limit counts from the index, also when the first search ends at once: 99
+        // misses, and the only match is at d = 35, then at d = 34.
+        Search s;
+        s.match(135);
+        EXPECT_EQ(s.run(100, 1), kUntouched);
+        EXPECT_EQ(s.run(101, 1), 34);
+    }
+    {
+        // A first search that runs out leaves them too. The miss at 141 and the match at
+        // 142 are there for a search that does not stop: it would return 42.
         Search s;
         for (size_t k = 99; k <= 140; ++k)
             s.match(k);
-        EXPECT_EQ(s.run(100, 1), kUntouched);
+        s.match(142);
+        EXPECT_EQ(s.run(100, 1), kUntouched);
+        // From 108 the miss is at d = 33 and the match at d = 34: both within reach.
+        EXPECT_EQ(s.run(108, 1), 34);
     }
 }
 
@@ -160,6 +179,8 @@
         s.match(0);
         s.match(2);
         EXPECT_EQ(s.run(0, 1), kUntouched);
+        // The same samples from T = 1: 0 matches, 1 misses, 2 is the trigger.
+        EXPECT_EQ(s.run(1, 1), 1);
     }
     {
         // The last sample received is 131070; the byte after it is not a sample.
@@ -171,6 +192,9 @@
         Search s;
         s.match(131071);
         EXPECT_EQ(s.run(131068, 1), kUntouched);
+        // Only the position was wrong: a match one sample earlier is found.
+        s.match(131070);
+        EXPECT_EQ(s.run(131068, 1), 2);
     }
     {
         // The first search ends at the last sample; the second would need the next one.
@@ -179,6 +203,10 @@
             s.match(k);
         s.match(131071);
         EXPECT_EQ(s.run(131068, 1), kUntouched);
+        // With the miss and the match one sample earlier, both are samples received.
+        s.miss(131069);
+        s.match(131070);
+        EXPECT_EQ(s.run(131068, 1), 2);
     }
 }
 
@@ -191,16 +219,23 @@
     EXPECT_EQ(s.run(100, 1, 0), kUntouched);
     EXPECT_EQ(s.run(100, 1, -1), kUntouched);
     // Free run: every entry gets 8, and only the n asked for.
-    EXPECT_EQ(s.run(100, 1, 1, "XXXXXXXX XXXXXXXX XXXXXXXX"), 8);
+    const char *freeRun = "XXXXXXXX XXXXXXXX XXXXXXXX";
+    EXPECT_EQ(s.run(100, 1, 1, freeRun), 8);
+    EXPECT_EQ(s.run(100, 1, 2, freeRun), 8);
+    EXPECT_EQ(s.run(100, 1, 3, freeRun), 8);
     // No trigger word, no offset array: nothing is written and nothing breaks.
     EXPECT_EQ(s.run(100, 1, 3, nullptr), kUntouched);
     s.nullOffsets = true;
     EXPECT_EQ(s.run(100, 1), kUntouched);
     s.nullOffsets = false;
-    // A missing destination, in any plane, leaves the search out.
+    // With both back, the same search finds its trigger again.
+    EXPECT_EQ(s.run(100, 1), 3);
+    // A missing destination, in any plane, leaves the search out; with all three there,
+    // the same samples have a trigger.
     for (int p = 0; p < 3; ++p) {
         Search m;
         m.match(103);
+        EXPECT_EQ(m.run(100, 1), 3) << "plane " << p << " still there";
         m.planes[p] = nullptr;
         EXPECT_EQ(m.run(100, 1), kUntouched) << "plane " << p << " missing";
     }
@@ -212,12 +247,26 @@
         // plane 0's bytes for D15..D8 too. 0x01 fits both (D0 = 1, D7 = 0; D8 = 1).
         Search s;
         ASSERT_TRUE(s.found);
-        s.set(103, 0x01, 0x00, 0x80);  // plane 1's own byte would miss
+        s.set(103, 0x01, 0x00, 0x80);  // plane 1's own byte misses
+        EXPECT_EQ(s.run(100, 1), kUntouched);
         s.lengths[1] = -1;
         EXPECT_EQ(s.run(100, 1), 3);
         // Plane 1 need not exist at all.
         s.planes[1] = nullptr;
         EXPECT_EQ(s.run(100, 1), 3);
+    }
+    {
+        // D15..D8 are compared with plane 0's bytes, not left out: this word demands D9 = 1
+        // too, while D1, the same bit of plane 0's own channels, stays X.
+        const char *word = "1XXXXXX0 XXXXXX11 -XXXXXX1";
+        Search s;
+        s.set(103, 0x01, 0xFF, 0x80);  // D9 high in plane 1's byte, low in plane 0's
+        s.set(105, 0x03, 0x00, 0x80);  // the other way round
+        EXPECT_EQ(s.run(100, 1, 3, word), 3);
+        s.lengths[1] = -1;
+        EXPECT_EQ(s.run(100, 1, 3, word), 5);
+        s.planes[1] = nullptr;
+        EXPECT_EQ(s.run(100, 1, 3, word), 5);
     }
     {
         // A length of 0 is not negative: plane 1 keeps its own destination.
@@ -226,5 +275,8 @@
         s.match(106);
         s.lengths[1] = 0;
         EXPECT_EQ(s.run(100, 1), 6);
-    }
-}
+        // A negative one on the same samples finds 103 through plane 0.
+        s.lengths[1] = -1;
+        EXPECT_EQ(s.run(100, 1), 3);
+    }
+}
